When the terminal is smaller than the program's screen, the curses backend shows the top-left part only. If the program puts its cursor on a row or column beyond that part, the cursor disappears and the user types into a field that cannot be seen. The visible part should follow a visible cursor, so that the cell being edited is on the terminal together with what stands above it and to its left. While the cursor is hidden, or already lies within the top-left part, the display should stay as it is today, including the notice about the size needed.

Today the terminal position of a cell is its screen position. `DrawCell` ends in `mvadd_wch(r, c, &cc)`, `Redraw` cuts the changed rectangle at `UsableRows() - 1` and `COLS - 1`, and `PlaceCursor` hides the cursor with `curs_set(0)` when it falls outside those limits. On a small terminal the rest of the screen therefore cannot be reached, although `cells` mirrors all of it. The notice says which size is needed, but a user who cannot enlarge the window has to type blind.

Take a screen of 25 rows by 80 columns on a terminal of 20 lines by 80 columns, with a normal cursor at row 22, column 10. `TooSmall()` is true, so `UsableRows()` gives 19. Under the present lines `cursor_row < UsableRows()` is false, the cursor is hidden, and row 22 is not drawn. What I want is a view whose first row is 22 - 19 + 1 = 4. Terminal lines 0 to 18 then show screen rows 4 to 22, the cursor goes to line 18, column 10, and the notice keeps line 19.

The same rule works for columns. With 25 lines by 60 columns and the cursor at row 5, column 70, the present lines hide it because 70 is not below `std::min(cols, COLS)`, which is 60. The new first column is 70 - 60 + 1 = 11, and the cursor lands on terminal column 59. The notice takes one line here too, so `UsableRows()` is 24 and screen row 24, the last one, is out of reach today. With the cursor on that row, the view starts at row 1.

I keep the origin in two fields, `view_top` and `view_left`, and let `FollowCursor` compute them from the cursor and the usable size. The usual alternative is to scroll as little as possible from wherever the view happens to be. That would hurt forms: after a visit to a far column, coming back to a field at column 10 would leave column 10 at the left edge and its label out of sight. Starting from the top-left part each time puts the cursor at the bottom or right edge only when it has to be there, so the label to the left of a field stays visible as far as the width allows. It also means that a cursor inside the top-left part gives an origin of 0, 0, which is the present display.

A hidden cursor says nothing about where the user is looking. The same goes for a position outside the screen, which `PlaceCursor` already refuses to show. In both cases the origin goes back to 0, 0, as today. The price is that the view jumps back if the program hides the cursor for a moment while it works in a far field. I accept that, because keeping the last origin could leave a menu without a cursor drawn outside the view.

The move has to happen in `SetCursor`, since that is where the position and the shape change. If the origin changes, all visible cells change their terminal position, so `SetCursor` calls `RedrawAll`, which also places the cursor and refreshes. If the origin stays, the cheap path with `PlaceCursor` and `refresh()` remains. The full redraw only rewrites the curses window, and curses sends the differences on refresh, so following a cursor along a long field costs little beyond the cells that really change.

`RedrawAll` must compute the origin as well, because the usable size can change while the cursor stays put. `SetSize` and a `Present` with a new size probably both end there, and so does the handling of a terminal resize. With the call placed before `erase()`, a terminal that grows back to the full size returns to origin 0, 0 without any special case.

`Redraw` needs the intersection of three ranges: the changed rectangle, the screen and the view. I keep `rows - 1` and `cols - 1` in the upper bounds even though a fresh origin never lets the view pass the screen's edge. If `LINES` or `COLS` grew before `RedrawAll` had run, an old origin plus the new usable size could otherwise index beyond `cells`. The lower bounds become `view_top` and `view_left`, which are never negative, so they also cover the present comparison with 0.

A terminal of a single line leaves `UsableRows()` at 0. The origin then becomes `cursor_row + 1`, the row loop does not run, and `PlaceCursor` finds no line for the cursor and hides it. Only the notice is drawn, as today, so this needs no guard.

A test needs a pseudo-terminal of a chosen size, because this code talks to curses directly. It should pin down the two examples above, the last row when only the width is short, the return to the top-left part when the cursor is hidden, and an unchanged display when the terminal is large enough. The comment on the invariants also has to change, since it promises the top-left part only.

@@ -2,8 +2,10 @@
 //
 // Invariants:
 //  - impl->cells mirrors the program's screen (rows x cols); the terminal
-//    shows its top-left part that fits in LINES x COLS. When the terminal is
-//    smaller, its last line carries the notice of the size needed instead.
+//    shows the part of it that fits in LINES x COLS, from the screen cell
+//    (view_top, view_left) on: the top-left part, moved down and right just
+//    far enough to hold a visible cursor. When the terminal is smaller, its
+//    last line carries the notice of the size needed instead.
 //  - Colour pair bg * 16 + fg (curses colour numbers; bg * 8 + fg on
 //    8-colour terminals) is created on first use; 8-colour terminals get
 //    bold for bright foregrounds and lose bright backgrounds.
@@ -112,6 +114,10 @@
   int cursor_row = 0;
   int cursor_col = 0;
   CursorShape cursor_shape = CursorShape::kNormal;
+  // Screen cell shown in the terminal's top-left corner; not 0, 0 only while
+  // the terminal is too small (see FollowCursor).
+  int view_top = 0;
+  int view_left = 0;
   bool sixteen = false;  // 16 colours and enough pairs
   std::vector<bool> pair_ready;
   std::map<int, int> named_keys;  // curses key code -> classic key code
@@ -155,7 +161,7 @@
     wchar_t text[2] = {static_cast<wchar_t>(Glyph(static_cast<unsigned char>(cell.ch))), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, Pair(cfg, cbg), nullptr);
-    mvadd_wch(r, c, &cc);
+    mvadd_wch(r - view_top, c - view_left, &cc);
   }
 
   // Rows of the terminal the program may use, and whether the notice is due.
@@ -163,6 +169,31 @@
   int UsableRows() const {
     int usable = TooSmall() ? std::min(rows, LINES - 1) : rows;
     return usable < 0 ? 0 : usable;
+  }
+  // Columns of the terminal the program may use.
+  int UsableCols() const { return std::min(cols, COLS); }
+
+  // Whether the program shows a cursor, and on a cell of its screen.
+  bool CursorWanted() const {
+    return cursor_shape != CursorShape::kNone &&
+           cursor_row >= 0 && cursor_row < rows &&
+           cursor_col >= 0 && cursor_col < cols;
+  }
+
+  // Puts the view on the top-left part of the screen, or down and right of
+  // it just far enough to hold the cursor, so that what stands above and to
+  // the left of a field stays in sight. True when the view moved.
+  bool FollowCursor() {
+    int top = 0;
+    int left = 0;
+    if (CursorWanted()) {
+      top = std::max(0, cursor_row - UsableRows() + 1);
+      left = std::max(0, cursor_col - UsableCols() + 1);
+    }
+    bool moved = top != view_top || left != view_left;
+    view_top = top;
+    view_left = left;
+    return moved;
   }
 
   void DrawNotice() {
@@ -183,22 +214,25 @@
   }
 
   void PlaceCursor() {
-    bool visible = cursor_shape != CursorShape::kNone &&
-                   cursor_row >= 0 && cursor_row < UsableRows() &&
-                   cursor_col >= 0 && cursor_col < std::min(cols, COLS);
+    int r = cursor_row - view_top;
+    int c = cursor_col - view_left;
+    bool visible = CursorWanted() && r >= 0 && r < UsableRows() &&
+                   c >= 0 && c < UsableCols();
     if (visible) {
       curs_set(cursor_shape == CursorShape::kNormal ? 1 : 2);
-      move(cursor_row, cursor_col);
+      move(r, c);
     } else {
       curs_set(0);
     }
   }
 
   void Redraw(const Rect& rect) {
-    int last_row = std::min(rect.bottom, UsableRows() - 1);
-    int last_col = std::min({rect.right, cols - 1, COLS - 1});
-    for (int r = std::max(rect.top, 0); r <= last_row; ++r) {
-      for (int c = std::max(rect.left, 0); c <= last_col; ++c) DrawCell(r, c);
+    int last_row =
+        std::min({rect.bottom, rows - 1, view_top + UsableRows() - 1});
+    int last_col =
+        std::min({rect.right, cols - 1, view_left + UsableCols() - 1});
+    for (int r = std::max(rect.top, view_top); r <= last_row; ++r) {
+      for (int c = std::max(rect.left, view_left); c <= last_col; ++c) DrawCell(r, c);
     }
     DrawNotice();
     PlaceCursor();
@@ -206,6 +240,7 @@
   }
 
   void RedrawAll() {
+    FollowCursor();
     erase();
     Redraw(Rect{0, 0, rows - 1, cols - 1});
   }
@@ -373,6 +408,10 @@
   im.cursor_row = row;
   im.cursor_col = col;
   im.cursor_shape = shape;
+  if (im.FollowCursor()) {
+    im.RedrawAll();  // every cell has a new place on the terminal
+    return;
+  }
   im.PlaceCursor();
   refresh();
 }
